When the progress window misbehaves, its tests report the trouble badly. If the clip never moves, the clip test waits forever instead of failing, and if the opening paints repeat one frame, it can fail although the clip is fine. A test that stops early leaves its window open, so the tests after it can fail for a fault that is not theirs, and the percentage cases use the window without checking that it opened. A defect should fail the test it belongs to, within a bounded time, and leave the following tests a clean start.

The most serious problem is in ClipMovesWhileAnExportRunsOnItsThread. The background thread spins in `while (paints < 4)`, and the only thing that raises `paints` is the probe, which runs when the clip is painted. If the clip's timer stops working, the paints stop coming and the loop never ends. The checks after it, which exist to catch a clip standing still, are then never reached. The very defect the test is written for shows up as a hang.

The second weakness is in what the loop counts. `paints` goes up at each paint, whether or not the frame has changed. The test installs its probe right after `openWindow(1000000)`, without running the event loop first, so the opening paint of the window is counted too. The platform may well paint a new window more than once while the clip is still on its first frame.

Example values make both problems concrete. Suppose the clip is painted once with frame 1 and then stands still. Under the present lines `paints` stays at 1, the condition `paints < 4` stays true, and the test never returns. Under the new lines the count of different frames stays at 1, the deadline expires after 30000 ms, the window is closed, and `ASSERT_GE(log.seen.size(), ...)` compares 1 with 4 and fails.

Now suppose the clip is healthy but the window system causes four paints before the first move, so the probe records 1, 1, 1, 1. Today the loop ends at that point, `distinct` holds one number, and the check for at least 3 fails although nothing is wrong. With different frames counted, those four paints amount to one frame, the thread goes on waiting, and the recording continues with 2, 3 and 4 until four frames have been seen. The usual run, 1, 2, 3, 4, ends at the same paint in both versions.

So I make the probe collect the frames in the `distinct` set as they are painted and publish the size of the set through an atomic. The set itself needs no lock, because only the GUI thread touches it: the probe runs there, and the final checks run there after `runInBackground` has returned. The background thread reads nothing but the atomic number, just as it does today with `paints`.

Because the thread waits for four different frames, the check on `distinct` can ask for four instead of three. The tolerance for one repeated frame was needed only because paints were counted. The check on the number of recorded paints stays at four and still holds, since four different frames need at least four paints. The range checks that follow go over the same recorded numbers as before.

For the time limit I use a `QDeadlineTimer` created inside the background function and set to 500 times `widgets::Animate::kFrameInterval`. That constant is 60, so the limit is 30 seconds for something that normally takes a fraction of a second. I want it generous, because a loaded machine must not be mistaken for a broken clip. A tighter limit would gain little, as it is only ever used up when the test is about to fail.

I also considered leaving the loop unbounded and relying on a timeout of the test runner. That would end the process eventually, but it would say nothing about the clip, and any tests sharing the process would be lost with it. Ending the wait and letting the existing checks speak gives a failure that shows how many paints or different frames were recorded.

The second half of the work concerns what a stopped test leaves behind. Every test here that opens the window also closes it itself, so an `ASSERT_` that fails, or an exception in between, skips the closing. `fmProgress` then still points at the old window, and a later test that expects no progress window finds one. One broken check can therefore turn into several failures, and the first one is no longer easy to pick out.

A fixture is the natural place for this, because `TearDown` runs after a fatal failure as well as after a normal end. It closes the window when `fmProgress` is still set. I keep the null check there because a test that ran to its end has already called `closeWindow`, and I would rather not assume that a second call is harmless. The explicit `closeWindow` calls in the tests stay, since closing is part of what they exercise.

After that, `TearDown` expects `progressWindows()` to be 0, which extends to every test the demand that no window outlives its closing. A window that exists without the global pointer is reported by that expectation and then deleted, so that it is not counted again in the next test. `SetUp` asserts the same count before the body runs. That way a window left by some other suite in the process is named as such, and since `TearDown` still runs, the test after it starts clean.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to the fixture together. The suite keeps the name `ProgressTest`, so filters and registered test names stay valid. It still has to be checked that no other test file linked into the same program defines a suite of that name, though I think that unlikely. An alternative would be a small guard object declared in each test, but a new test could easily forget it, and the check of the count before the test would need a further call.

The order of destruction is safe. The locals of a test, including a `PaintCounter` and the variables its probe refers to, are gone before `TearDown` runs, and Qt drops a destroyed event filter from the watched widget by itself. In the clip test I declare `distinct` and `frames` before `log`, so the filter is destroyed before the data it writes to, even when an exception unwinds the body.

One more place can turn a plain failure into a crash. The percentage cases take `w` from `fmProgress` right after `progress.open(c.count)` and go on to call `w->Gauge()`. If the window failed to open without throwing, that would dereference null and take the whole process down. An `ASSERT_NE` before the pointer is used stops the test at that case, and `SCOPED_TRACE` already names it. What these tests must pin down stays the same: all of them are meant to pass with the present window, and a frozen clip now ends in a failed check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,7 +52,27 @@
     std::function<int()> m_probe;
 };
 
-TEST(ProgressTest, OpensShownCentredUnclosableAndCloses) {
+// Keeps a failure inside the test it belongs to. The tests close their window themselves, but one
+// that stops early, at a fatal check or an exception, does not get that far; the window it leaves
+// would then be counted by the tests after it.
+class ProgressTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // When this fails the body is skipped, but TearDown still clears up for the next test.
+        ASSERT_EQ(progressWindows(), 0) << "a progress window was there before the test";
+    }
+
+    void TearDown() override {
+        // Null already after a test that ran to its end.
+        if (fmProgress) TfmProgress::closeWindow();
+        EXPECT_EQ(progressWindows(), 0) << "a progress window is left after closing";
+        // Reported above; deleted so that the next test does not report it again.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            delete qobject_cast<TfmProgress*>(w);
+    }
+};
+
+TEST_F(ProgressTest, OpensShownCentredUnclosableAndCloses) {
     TfmProgress* w = TfmProgress::openWindow(3);
     // The returned pointer and the global one are the same window; closeWindow sets the global
     // back to null.
@@ -76,7 +97,7 @@
     EXPECT_EQ(progressWindows(), 0);
 }
 
-TEST(ProgressTest, UnknownRecordCountEndsBeforeAnythingIsShown) {
+TEST_F(ProgressTest, UnknownRecordCountEndsBeforeAnythingIsShown) {
     // Caught by hand because the text of the error is checked too, not just its type.
     try {
         TfmProgress::openWindow(-1);
@@ -96,7 +117,7 @@
     TfmProgress::closeWindow();
 }
 
-TEST(ProgressTest, TextExportOfThreeRecordsShowsEachThird) {
+TEST_F(ProgressTest, TextExportOfThreeRecordsShowsEachThird) {
     ExportProgress progress;
     progress.open(3);
     TfmProgress* w = fmProgress;
@@ -115,7 +136,7 @@
     TfmProgress::closeWindow();
 }
 
-TEST(ProgressTest, OnlyChangesOfThePercentageReachTheWindow) {
+TEST_F(ProgressTest, OnlyChangesOfThePercentageReachTheWindow) {
     struct Case {
         const char* name;
         qint64 count;
@@ -164,6 +185,8 @@
         SCOPED_TRACE(c.name);
         ExportProgress progress;
         progress.open(c.count);
+        // Without a window the lines below would crash instead of failing this case.
+        ASSERT_NE(fmProgress, nullptr);
         TfmProgress* w = fmProgress;
         QCoreApplication::processEvents();  // the window's first paint
         PaintCounter log(w->Gauge(), [w] { return w->Gauge()->PercentDone(); });
@@ -178,7 +201,7 @@
     }
 }
 
-TEST(ProgressTest, RefusedCountThrowsOnTheExportThread) {
+TEST_F(ProgressTest, RefusedCountThrowsOnTheExportThread) {
     std::exception_ptr error;
     widgets::runInBackground([&] {
         ExportProgress progress;
@@ -196,27 +219,36 @@
     EXPECT_EQ(progressWindows(), 0);
 }
 
-TEST(ProgressTest, ClipMovesWhileAnExportRunsOnItsThread) {
+TEST_F(ProgressTest, ClipMovesWhileAnExportRunsOnItsThread) {
+    // How many different frames the export waits for. Frames are counted and not paints, because
+    // a window may be painted several times while it opens, with the clip still on one frame.
+    constexpr int kFrames = 4;
     TfmProgress* w = TfmProgress::openWindow(1000000);
     widgets::Animate* clip = w->Animate1();
-    // Atomic because the GUI thread raises it in the paint probe while the background thread reads
-    // it.
-    std::atomic<int> paints = 0;
-    PaintCounter log(clip, [clip, &paints] {
-        ++paints;
-        return clip->CurrentFrame();
+    // The different frames painted so far; only the GUI thread touches the set.
+    std::set<int> distinct;
+    // The size of the set. Atomic because the GUI thread writes it in the paint probe while the
+    // background thread reads it.
+    std::atomic<int> frames = 0;
+    PaintCounter log(clip, [clip, &distinct, &frames] {
+        const int frame = clip->CurrentFrame();
+        distinct.insert(frame);
+        frames = int(distinct.size());
+        return frame;
     });
     // The export's thread only waits; the clip is moved by the GUI thread's event loop.
-    widgets::runInBackground([&paints] {
-        while (paints < 4) QThread::yieldCurrentThread();
+    widgets::runInBackground([&frames] {
+        // Time for 500 frames, far more than a slow machine needs for the few waited for. A clip
+        // standing still uses it up and then fails the checks below, where an endless wait would
+        // hang.
+        const QDeadlineTimer deadline(500 * widgets::Animate::kFrameInterval);
+        while (frames < kFrames && !deadline.hasExpired()) QThread::yieldCurrentThread();
     });
     // Destroys the clip the probe reads; from here on only the recorded numbers are used.
     TfmProgress::closeWindow();
-    ASSERT_GE(log.seen.size(), 4u);
-    std::set<int> distinct(log.seen.begin(), log.seen.end());
-    // One less than the four paints required, so a single repeated frame is tolerated but a clip
-    // standing still is not.
-    EXPECT_GE(distinct.size(), 3u);
+    ASSERT_GE(log.seen.size(), size_t(kFrames));
+    // Repeated paints of one frame do not help a clip that stands still past this check.
+    EXPECT_GE(distinct.size(), size_t(kFrames));
     for (int f : log.seen) {
         // Frames are numbered from 1, so 0 is out of range and 34 is the last.
         EXPECT_GE(f, 1);
